The AVX-512 VBMI encoder and decoder rest on facts that the build does not check. The step is cut for lines of 48 bytes and 64 characters, the alphabet is a private copy of the shared one, and the encoder's index and shift constants are typed by hand. If a line size, the shared alphabet or one of those constants goes wrong, the code still compiles, and on a processor without VBMI no run can reveal it. The code should always follow the shared alphabet, and a line size or encoder constant that does not fit should stop the build. Valid builds must give the same results.

The invalid input I care about here is not text at run time. It is the set of constants that this path is compiled with. The loop of decoders in `DecodeWholeLines` already stops before a short or foreign run, so bad text has an answer. Bad constants have none: the code accepts whatever line size the header gives and whatever hexadecimal digits stand in the index words, and it compiles in either case.

Three assumptions are involved. First, the encoder advances by `kLineBytes`, while `SpreadIndices` names source bytes 0 to 47 and nothing else. Second, `kAlphabet` repeats the characters of `kBase64Alphabet` from `codec/Base64.h`, and both the encoder's lookup and the table built by `MakeAsciiValues` come from that copy. Third, the sixteen index words and the constant `0x3036242A1016040A` have to agree with each other bit by bit, and only a comment describes how.

A failure would be silent. The codec promises that every path writes the same text and accepts the same texts, and the tests prove that by calling the line functions. They can only do so where the processor has VBMI, so on any other machine a damaged constant in this path probably passes unnoticed. A check at compile time works on every machine that builds the code, which is why I prefer it to another runtime comparison.

For the alphabet I do not want an assertion that two copies are equal, because the second copy has no purpose. Using `kBase64Alphabet` in both places removes the possibility of a difference. What remains is its length: the encoder loads 64 characters from it, so I assert that the array is 65 long, counting the terminating zero. Because I then use a name from `codec/Base64.h` directly, I include that header explicitly and do not rely on `codec/Base64Kernels.h` to bring it in.

For the line size, two assertions on `kLineBytes` and `kLineChars` are enough. Suppose somebody sets `kLineBytes` to 57. Today the encoder still compiles, converts bytes 0 to 47 of each line and then moves `in` forward by 57, so bytes 48 to 56 are skipped without any sign. With the assertion the same change stops the build with a message that says what this code needs. Making the kernel generic over line sizes would be wrong, since its whole design is one register for one line.

The encoder constants need more than a comparison with a second typed list, which could carry the same mistake. I therefore derive the wanted position from the definition of Base64. Bit k of character i, counted from the lowest bit, is bit `6 * i + 5 - k` of the line when bits are counted from the highest bit of the first byte. From the shift and the index word I can compute which source byte and which bit the instructions really take, and the two must match for all 64 characters and six bits each. To make this possible, the index words and the shift constant become `constexpr` data with unchanged values, and the encoder loads them from there.

An example shows both sides. The bytes 4D 61 6E form the lane b a c b, whose low 16 bits are 4D61. The second character has the shift 4, which gives the value 22, so the group encodes to TWFu. If that shift were mistyped as 5, the present code would compile, the value would become 43, and the group would come out as TrFu. In the new check, character 1 with k equal to 0 wants line bit 11, which is bit 4 of byte 1, while a shift of 5 points to bit 5. The function returns false and the build stops.

The check also settles two boundary questions. A shift that runs past bit 63 of its 64-bit lane is refused before it is used to index the word table, so the evaluation never leaves the array. In addition, the largest wanted bit is 383, which lies in byte 47, so a table that passes can never select one of the register's upper 16 bytes, which do not belong to the line.

Nothing changes for callers. Signatures stay as they are, the index words and shifts keep their values, and the alphabet holds the same 64 characters in the same order, so the encoded text is the same. The code table is filled by the same loop from the same characters, with 0x80 still marking everything else, so the decoder accepts the same runs. The checks cost nothing at run time, because they are evaluated entirely by the compiler.

The assertions are themselves the tests for the constants, and I see no need for a new runtime case. The existing comparison of the paths should still pass on a processor with VBMI. Before I finish, I would alter one index word and one shift by hand, each on its own, and confirm that the compiler refuses both, because a check that can never fail would be worthless.

@@ -11,13 +11,18 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+#include "codec/Base64.h"
 #include "codec/Base64Kernels.h"
 
 namespace velvarin::detail {
 
 namespace {
 
-constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One register is one line: another line size, or an alphabet of another
+// length, needs other code than this and must not build with it.
+static_assert(kLineBytes == 48, "a step encodes and decodes exactly 48 bytes");
+static_assert(kLineChars == 64, "a line's characters must fill one 512-bit register");
+static_assert(sizeof(kBase64Alphabet) == 65, "the alphabet must be 64 characters and the closing zero");
 
 // Character to value for the 128 ASCII codes; 0x80 marks every code outside
 // the alphabet.
@@ -28,18 +33,45 @@
 constexpr AsciiValues MakeAsciiValues() {
     AsciiValues t{};
     for (auto& v : t.value) v = static_cast<std::int8_t>(0x80);
-    for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i)
+        t.value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
 constexpr AsciiValues kAsciiValues = MakeAsciiValues();
 
 // Each group a, b, c as the 32-bit lane b a c b.
-__m512i SpreadIndices() {
-    return _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0A0B090A, 0x0D0E0C0D, 0x10110F10, 0x13141213,
-                             0x16171516, 0x191A1819, 0x1C1D1B1C, 0x1F201E1F, 0x22232122, 0x25262425, 0x28292728,
-                             0x2B2C2A2B, 0x2E2F2D2E);
+alignas(64) constexpr std::uint32_t kSpread[16] = {
+    0x01020001, 0x04050304, 0x07080607, 0x0A0B090A, 0x0D0E0C0D, 0x10110F10, 0x13141213, 0x16171516,
+    0x191A1819, 0x1C1D1B1C, 0x1F201E1F, 0x22232122, 0x25262425, 0x28292728, 0x2B2C2A2B, 0x2E2F2D2E,
+};
+
+// For each byte of a 64-bit lane, the bit at which its 6-bit value starts in
+// the lanes b a c b: 10, 4, 22, 16 for the first group, 32 more for the
+// second.
+constexpr std::int64_t kShifts = 0x3036242A1016040A;
+
+// Whether kSpread and kShifts together take every bit of every character from
+// its place in the line. Checked by the compiler, since a processor without
+// VBMI cannot run the encoder to show a wrong digit.
+constexpr bool EncoderTablesFit() {
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned shift = static_cast<unsigned>(kShifts >> (8 * (i % 8))) & 0xFF;
+        for (unsigned k = 0; k < 6; ++k) {
+            // The bit taken, counted from the lowest of the 64-bit lane.
+            const unsigned taken = shift + k;
+            if (taken >= 64) return false;
+            const unsigned group = kSpread[2 * (i / 8) + taken / 32];
+            const unsigned takenByte = (group >> (taken % 32 / 8 * 8)) & 0xFF;
+            // The bit wanted, counted from the highest of the line's first byte.
+            const unsigned wanted = 6 * i + 5 - k;
+            if (takenByte != wanted / 8 || taken % 8 != 7 - wanted % 8) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(EncoderTablesFit(), "kSpread and kShifts must pick each character's six bits");
 
 // Bytes 2, 1, 0 of each 32-bit lane, for the 16 lanes: 48 bytes.
 __m512i PackIndices() {
@@ -75,12 +107,9 @@
 }  // namespace
 
 char* Avx512VbmiEncodeLines(const std::uint8_t* in, std::size_t lines, LineEnd lineEnd, char* out) {
-    const __m512i spread = SpreadIndices();
-    const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
-    // For each byte of a 64-bit lane, the bit at which its 6-bit value starts
-    // in the lanes b a c b: 10, 4, 22, 16 for the first group, 32 more for
-    // the second.
-    const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+    const __m512i spread = _mm512_load_si512(kSpread);
+    const __m512i alphabet = _mm512_loadu_si512(kBase64Alphabet);
+    const __m512i shifts = _mm512_set1_epi64(kShifts);
     for (std::size_t i = 0; i < lines; ++i, in += kLineBytes) {
         const __m512i bytes = LoadLine(in);
         const __m512i values = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, bytes));
